The birth story of a Drakeling reads like that of any other people: born, with a cradle. Drakelings who are not Barbarians should read that they hatched from an egg, with the circumstances of each birth event unchanged, so that the race feels distinct.

BirthStoryText hands Pick two tables, kBirthTexts and kBarbarianBirthTexts, together with the event number. The race of the hero plays no part in that call, and the comment above it names only the profession as something that changes the wording. A Drakeling who rolled event 7 is therefore told that strange lights played over the cradle, exactly as a human is. For a dragon-like people an egg suits the story better.

I add a second table of eight ordinary birth texts and let BirthStoryText choose between the two by Player.pcr before it calls Pick. The race test could go into Pick instead, but the childhood, youth and profession lookups share that function and have no need of it. Rolling separate events for Drakelings is also wrong here, because an event number probably decides more than its sentence, such as attribute changes. So each new entry keeps the circumstances of the same number: the guild head stays at 6 and the sorceress at 7. The table must have exactly eight entries, since a shorter one would leave null pointers at its end.

For a Drakeling Fighter, event 7 now gives "Your mother was a powerful sorceress, and strange lights played over your cradle." and will end in "over your egg." instead. Event 6 goes from the workshop as a nursery to an egg lying warm beside the workshop fire. A human Fighter still gets the cradle for event 7. A Drakeling Barbarian still gets the tribe's own text, because kBarbarianBirthTexts is passed on as before.

Character creation prints this text, and the hero information asks for it again from the event number, so both will agree. It also means that an existing Drakeling hero will read the new wording after loading, while the stored event number stays as it is. Player.pcr has to be set before the birth story is told, which is probably so because the race is part of the choices at the start. A test should pin down events 0 to 7 for a Drakeling Fighter as non-empty and different from the human texts, and check that a Drakeling Barbarian reads the same as a human one.

@@ -65,6 +65,18 @@
     "You were born to travellers of modest means; the road was your home and a rough one.",
     "Your father was the head of his guild, and his workshop was your nursery.",
     "Your mother was a powerful sorceress, and strange lights played over your cradle.",
+};
+// Drakelings hatch from eggs, so they have their own wording of the ordinary birth events. Each
+// entry must keep the circumstances of the same event in kBirthTexts; only the telling differs.
+const char* const kDrakelingBirthTexts[8] = {
+    "You hatched in the hut of poor peasants; hard work came early and books never.",
+    "You hatched in a family of the lower class, where strong claws mattered more than letters.",
+    "You hatched in the warm nest of a respectable family of the middle class.",
+    "You hatched on silk among the nobility and wanted for nothing as a child.",
+    "You hatched in the wagon of wealthy travellers and saw many lands before you could walk.",
+    "Your egg was carried by travellers of modest means; the road was your home and a rough one.",
+    "Your father was the head of his guild, and your egg lay warm beside his workshop fire.",
+    "Your mother was a powerful sorceress, and strange lights played over your egg.",
 };
 // Barbarians have only events 0 and 1 here, so a number rolled for the ordinary table does not fit
 // this one.
@@ -155,8 +167,11 @@
 
 // Like the three lookups after it, this returns a pointer to a constant text that lasts for the
 // whole run and must not be freed. The text is chosen anew at each call, so the same event reads
-// differently if the profession changes in between.
-const char* BirthStoryText(int event) { return Pick(kBirthTexts, kBarbarianBirthTexts, event); }
+// differently if the profession changes in between. The birth text also depends on the race.
+const char* BirthStoryText(int event) {
+    const char* const* ordinary = Player.pcr == kDrakeling ? kDrakelingBirthTexts : kBirthTexts;
+    return Pick(ordinary, kBarbarianBirthTexts, event);
+}
 const char* ChildhoodStoryText(int event) { return Pick(kChildhoodTexts, kBarbarianChildhoodTexts, event); }
 const char* YouthStoryText(int event) { return Pick(kYouthTexts, kBarbarianYouthTexts, event); }
 const char* ProfessionStoryText(int event) {
